The image picker camera tests can pass without proving what they claim. In the test for unavailable sources, the unreadable path is tried right after "none". A path that was simply ignored would therefore still look correctly refused. In the shutter test, a photo handed over twice, a duplicate shutter view or a preview of the wrong height goes unnoticed, and a tap that misses shows up only later as a missing photo. Make these cases fail at the step that is wrong, and keep the existing checks, so that a pass can be trusted.

The clearest fault is in `NoCameraWhenTheSourceIsNoneOrUnreadable`. Its comment says that each source is checked on its own, but the loop sets "none" and then "/nonexistent/child.png" with nothing in between. When the second value is tried, the camera is already unavailable because of the first. The `EXPECT_FALSE` for the path therefore cannot distinguish a path that was refused from a path that had no effect.

Suppose `setCameraSource` kept the previous source whenever the new path could not be read. Under the present loop, "none" makes `isSourceTypeAvailable` answer false, the path leaves "none" in place, the answer is still false, and the test passes. If the source is "test" just before the path is set, the same fault leaves "test" in force. The answer is then true and `EXPECT_FALSE` fails, naming the path. The last check of this test already expects "test" to offer a camera, so it is a starting point that the program supports. I assert that availability inside the loop as well, because a false answer proves something only if the answer was true a moment earlier.

Swapping the two sources would not solve this, since it would only move the weakness to "none". Splitting the loop into two tests would give each source a fresh fixture, but availability before the source is set would then depend on the default for an empty setting, which probably varies with the machine's capture device. Setting "test" before each source gives the same known state everywhere and keeps the loop short.

The shutter test has a related weakness in `PhotoScreen`. `didFinishPickingImage` overwrites `picked`, so two calls leave the same state as one. If a single tap delivered the 90 × 70 picture twice, `picked` would still be 90 × 70 and the test would pass. The `ImagePickerCamera` interface says that a capture's completion runs once, so one tap should give one photo. A counter on the screen records this: it must be 0 before the tap and 1 after the clock has moved on 500 ms. With a double delivery it would read 2 and the check would fail. A delivery later than those 500 ms would still escape, but waiting longer has no natural limit.

The check before the tap matters too. At present, a picker that handed its picture over as soon as the viewfinder appeared could satisfy the test without any help from the shutter. Requiring a count of 0 at that point ties the photo to the tap.

The search for the shutter accepts any number of matching views and taps the last one, as its comment admits. With two views named "imagePickerShutter", the present test silently chooses one of them. Counting the matches and requiring exactly 1 turns that into a failure, and it agrees with the picker's description of one shutter button. The comment has to change with it, because the last match no longer wins. `sendTapOnView` also returns null when the view cannot be reached, and the present code discards that result, so a missed tap is noticed only when `picked` turns out to be empty. Asserting the result reports the failure where it happens.

The viewfinder checks need a firmer start as well. A controller loads its view on first use, so `picker->view()` works even for a picker that was never presented, and the final check that `presentedViewController()` is null would hold for such a picker too. I therefore assert that the screen presents this picker before looking at its views. I also assert that it has subviews, because calling `front()` on an empty vector is undefined behaviour. The preview's height is checked against 70 beside its width of 90, so a picture with the wrong shape is caught before the photo is taken.

None of this changes what the picker or the camera source is expected to do. The existing assertions all stay, including `ASSERT_TRUE(shutter)`, and the additions follow from the declared interfaces or from checks that these tests already make. The comment at the top of the file should describe the stronger checks, since it summarises what the tests establish.

@@ -3,7 +3,9 @@
  * than a capture device. The fixture installs the picker camera before each test and afterwards
  * clears the picker's camera, the camera source, the shared application and the main run loop, so
  * that no test inherits global state. A camera picker is presented with a screen as its delegate,
- * and its shutter is tapped. The test then checks the picture's size and the dismissal.
+ * and its shutter is tapped. The test then checks that the tap hands over one photo, the picture's
+ * size and the dismissal. A source that offers no camera is set while the camera is available, so
+ * that the refusal is known to come from that source.
  */
 #include "MediaFixtures.h"
 #include "support/TempHome.h"
@@ -27,10 +29,13 @@
     // `setDelegate` takes.
     static std::shared_ptr<PhotoScreen> create() { return std::shared_ptr<PhotoScreen>(new PhotoScreen); }
     CG::ImagePtr picked;
+    // How many times a picture was handed over; `picked` alone looks the same after one and after two.
+    int deliveries { 0 };
     void didFinishPickingImage(UI::ImagePickerController& picker, const CG::ImagePtr& image,
         const std::map<std::string, std::string>&) override
     {
         picked = image;
+        ++deliveries;
         // Dismissing here is what the test sees as `presentedViewController()` becoming null.
         picker.dismissViewControllerAnimated(true);
     }
@@ -74,22 +79,36 @@
     // inspected.
     time.advance(500);
 
+    // The picker's view loads on first use even when it is not presented, so the presentation is
+    // checked by itself.
+    ASSERT_EQ(screen->presentedViewController(), picker);
+
     // The viewfinder shows the source's picture behind the controls.
+    ASSERT_FALSE(picker->view()->subviews().empty());
     auto preview = std::dynamic_pointer_cast<UI::ImageView>(picker->view()->subviews().front());
     ASSERT_TRUE(preview);
     ASSERT_TRUE(preview->image());
     EXPECT_EQ(preview->image()->pixelWidth(), 90);
+    EXPECT_EQ(preview->image()->pixelHeight(), 70);
 
     std::shared_ptr<UI::View> shutter;
-    // The shutter is found by its accessibility identifier rather than its position; if several
-    // views match, the last one wins.
+    int shutters = 0;
+    // The shutter is found by its accessibility identifier rather than its position; exactly one
+    // view may carry it, so that there is no doubt which one is tapped.
     for (auto& view : picker->view()->subviews())
-        if (view->accessibilityIdentifier() == "imagePickerShutter")
+        if (view->accessibilityIdentifier() == "imagePickerShutter") {
             shutter = view;
+            ++shutters;
+        }
     ASSERT_TRUE(shutter);
-    window->sendTapOnView(*shutter);
+    ASSERT_EQ(shutters, 1);
+    // Showing the viewfinder hands nothing over: the photo has to come from the tap.
+    ASSERT_EQ(screen->deliveries, 0);
+    // The tap answers null when the shutter cannot be reached.
+    ASSERT_TRUE(window->sendTapOnView(*shutter));
     time.advance(500);
     ASSERT_TRUE(screen->picked);
+    EXPECT_EQ(screen->deliveries, 1);
     EXPECT_EQ(screen->picked->pixelWidth(), 90);
     EXPECT_EQ(screen->picked->pixelHeight(), 70);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -97,8 +116,12 @@
 
 TEST_F(ImagePickerCameraTest, NoCameraWhenTheSourceIsNoneOrUnreadable)
 {
-    // Each source is checked on its own, and streaming `source` names the one that failed.
+    // Each source is checked on its own, and streaming `source` names the one that failed. The camera
+    // is available before each of them, so that a source without effect is not taken for a refused one.
     for (const char* source : { "none", "/nonexistent/child.png" }) {
+        Camera::VideoSource::setCameraSource("test");
+        ASSERT_TRUE(UI::ImagePickerController::isSourceTypeAvailable(UI::ImagePickerControllerSourceType::Camera))
+            << "before " << source;
         Camera::VideoSource::setCameraSource(source);
         EXPECT_FALSE(UI::ImagePickerController::isSourceTypeAvailable(UI::ImagePickerControllerSourceType::Camera))
             << source;
